The keepalive test in the socket tests is harder to read than it should be. Its table uses a bare -2 with two meanings: for the interval and the probe count it means "the system's own value stays", while for the idle time it means "not checked". The loop also spells out each system option by hand, and reads two of them in two places. Please make the table state its expectations in words and have the option reads written once. The cases and what they verify must stay exactly as they are.

The test walks a table of `zos::KeepAlive` inputs, applies each one to both ends of a connected pair, and compares what the system reports with the numbers in the table. The checks themselves are sound. The trouble is in how the expectations are written, so this is purely a readability and duplication change: I want the same comparisons for the same rows.

The main awkwardness is the value -2. In the row for `{1000, 0, 0, 0}` it stands in the interval and probe columns, and the ternaries in the loop turn it into `default_interval` and `default_probes`. In the row for `{0, 5000, 4, 0}` it also stands in the idle column, where the guard `c.idle_s > 0` simply skips the check. So one number means "unchanged" in two columns and "don't look" in a third, and nothing in the table says so. Someone adding a row could easily write -2 for the idle time and believe that the old value is being verified.

The second awkwardness is repetition. `TCP_KEEPINTVL` and `TCP_KEEPCNT` are each read once before the call and again after it, through full `option` calls, and the `== -2` ternary appears twice. The five expected numbers in `Case` are really one thing, the settings of a socket, and the values read back are the same thing again. That suggests one small struct, `Settings`, which serves for the expectation, for the state before the call and for the state after it, plus one function, `read_settings`, that fills it from a descriptor.

For the special values I prefer two named constants, `kSame` and `kAny`. I considered `std::optional` with `value_or` for the unchanged columns, but that needs C++17, which I would have to confirm for this build, and an empty optional would still not separate "unchanged" from "not checked". A helper that did the whole comparison, skipping included, would be shorter, but failures would then point at the helper's line rather than at the setting concerned. So the `EXPECT_EQ` lines stay in the loop, and only the choice between a fixed number and the earlier value moves into `resolve`.

Take the row `{1000, 0, 0, 0}` and suppose the system's interval is 75 seconds. Today `default_interval` is 75, the table holds -2, and the ternary compares the interval read afterwards with 75. In the new form `before.interval_s` is 75, the table holds `kSame`, and `resolve(kSame, 75)` gives 75, so the comparison is the same. For `{1500, 200, 1, 2500}` the wanted interval is 1, so both forms compare with 1 regardless of the default.

The idle column needs care. For `{0, 5000, 4, 0}` the present guard sees -2, which is not above 0, and skips the check. With `kAny` in that column the new guard, `c.want.idle_s != kAny`, skips it as well, while the other rows want 30, 2 and 1 and are still compared. It is tempting to write `kSame` there and verify that the idle time is untouched when probes are off. However, the header only promises that `idle_ms` 0 means no probes, and whether the idle time really stays put would have to be checked in the implementation. That would be a new expectation, so I leave it out.

Since `option` returns -1 when `getsockopt` fails, the two constants have to differ from -1 as well as from any real setting. The values -2 and -3 do that. `read_settings` also picks up the on/off flag, the idle time and the user time-out before the call, which the test does not read at that point today. These are plain `getsockopt` reads, so they do not alter the socket.

No new case is needed, because the four existing rows already exercise fixed numbers, unchanged values and the skipped idle time. What has to hold is that each row keeps its inputs and its expected numbers, and that the final check on descriptor -1 stays as it is. The one visible difference is in failure messages, which will print expressions such as `after.interval_s` instead of the raw `option` call.

@@ -36,16 +36,33 @@
   return getsockopt(fd, level, name, &v, &len) == 0 ? v : -1;
 }
 
+// The keepalive settings of one socket, in the units the system counts them in.
+struct Settings {
+  int on, idle_s, interval_s, probes, user_timeout_ms;
+};
+
+Settings read_settings(int fd) {
+  return {option(fd, SOL_SOCKET, SO_KEEPALIVE), option(fd, IPPROTO_TCP, TCP_KEEPIDLE),
+          option(fd, IPPROTO_TCP, TCP_KEEPINTVL), option(fd, IPPROTO_TCP, TCP_KEEPCNT),
+          option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT)};
+}
+
+// Expectations that are no fixed number; neither is a value option() can give.
+constexpr int kSame = -2;  // what the socket had before the call
+constexpr int kAny = -3;   // not checked
+
+int resolve(int want, int before) { return want == kSame ? before : want; }
+
 TEST(NetTest, KeepaliveSettingsReachTheSocket) {
   struct Case {
     zos::KeepAlive k;
-    int on, idle_s, interval_s, probes, user_timeout_ms;
+    Settings want;
   };
   const Case cases[] = {
-      {{30000, 5000, 4, 60000}, 1, 30, 5, 4, 60000},
-      {{1500, 200, 1, 2500}, 1, 2, 1, 1, 2500},  // seconds rounded up
-      {{1000, 0, 0, 0}, 1, 1, -2, -2, 0},        // the system's interval, count and time-out
-      {{0, 5000, 4, 0}, 0, -2, -2, -2, 0},       // no probes at all
+      {{30000, 5000, 4, 60000}, {1, 30, 5, 4, 60000}},
+      {{1500, 200, 1, 2500}, {1, 2, 1, 1, 2500}},     // seconds rounded up
+      {{1000, 0, 0, 0}, {1, 1, kSame, kSame, 0}},     // the system's interval, count and time-out
+      {{0, 5000, 4, 0}, {0, kAny, kSame, kSame, 0}},  // no probes at all
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.k.idle_ms);
@@ -53,17 +70,16 @@
       Pair p;
       const int fd = accepted ? p.server : p.client;
       ASSERT_GE(fd, 0);
-      const int default_interval = option(fd, IPPROTO_TCP, TCP_KEEPINTVL);
-      const int default_probes = option(fd, IPPROTO_TCP, TCP_KEEPCNT);
+      const Settings before = read_settings(fd);
       ASSERT_TRUE(zos::socket_keepalive(fd, c.k));
-      EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), c.on);
-      if (c.idle_s > 0) {
-        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.idle_s);
+      const Settings after = read_settings(fd);
+      EXPECT_EQ(after.on, c.want.on);
+      if (c.want.idle_s != kAny) {
+        EXPECT_EQ(after.idle_s, c.want.idle_s);
       }
-      EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPINTVL),
-                c.interval_s == -2 ? default_interval : c.interval_s);
-      EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPCNT), c.probes == -2 ? default_probes : c.probes);
-      EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), c.user_timeout_ms);
+      EXPECT_EQ(after.interval_s, resolve(c.want.interval_s, before.interval_s));
+      EXPECT_EQ(after.probes, resolve(c.want.probes, before.probes));
+      EXPECT_EQ(after.user_timeout_ms, c.want.user_timeout_ms);
     }
   }
   EXPECT_FALSE(zos::socket_keepalive(-1, {30000, 5000, 4, 60000}));
